Several ownership tests in the Objects suite do not observe the teardown they describe. The weak reference in the live-count test is gone before the child is torn down, so it proves nothing about that teardown. The last-release test drops both owners at the same brace, so it cannot show which release ran dealloc. The copied weak reference is never read after the object has gone, and a child's link to its parent is never looked at while dealloc runs. Make these tests watch the moments they talk about, so that a regression in the runtime's ownership rules fails them.

The common fault in these tests is one of scope. Each makes a claim about what happens when an object is torn down, but the thing that should witness the teardown has either already been destroyed or is never consulted. The tests pass, and they would go on passing under some of the mistakes they are meant to catch.

LiveCountFollowsMakingAndTeardown shows it most plainly. Its comment says that the weak reference neither keeps the child alive nor stops its teardown. However, `weak` is declared inside the block, after `a`, and C++ destroys locals in reverse order of declaration. At the closing brace `weak` goes first, and only then does `a` release its object and, through it, the child.

With the present lines, then, the child labelled "b" has no weak reference from the test by the time its dealloc runs. If a live weak reference did hold up teardown, the final `EXPECT_EQ(liveObjectCount(), before)` would still pass. Declaring `weak` before the block fixes this. It points at "b" throughout the teardown, the count must still return to `before`, and `weak.get()` must then be `nullptr`.

While the child is alive I also check that its `retainCount()` is 1 with the weak reference in place. That states directly that a weak reference is not an owner, and it is checked before any teardown can confuse the picture. The child in this test is a LeafNode, so I compare `g_deallocs` with "a", "b" as well. That shows the child went through the recorded dealloc, once and after its parent, where the live count alone only shows that the object disappeared.

LastReleaseSendsDeallocOnce has a related problem. `a` and `b` own the same object and the count is 2, but both leave at the same brace and `g_deallocs` is read only afterwards. A list holding one "a" says that dealloc ran once. It does not say that the last release caused it, which is the first half of the test's name.

Suppose release wrongly sent dealloc when the count fell from 2 to 1. The present test would see `b` go, "a" recorded, and then `a` go. If the second release were ignored, the list would still be exactly "a" and the test would pass. With the owners dropped one at a time, the check after `b = nullptr` expects an empty list and finds "a", so the same mistake fails at the line that explains it.

After `b = nullptr` I expect a count of 1 and an empty list, and after `a = nullptr` I expect the list to hold "a". The existing comparison after the block stays, and it gains a use: both Refs are null by then, so their destructors must add nothing to the list. I also check that the count is 1 before `b` is made, so that the later 2 is measured from a known start.

In WeakReferencesReadAsNothingOnceTheObjectIsGone the weak reference `weak` is correctly placed outside the block, but `copy` is not. It is compared with `a` while the object is alive and then destroyed. A copy shares the object's WeakControl, so a copy that failed to take its own share is exactly the kind of mistake that would appear only after teardown. I declare `copy` beside `weak` and assign it inside, which means this test now goes through WeakRef's copy assignment instead of its copy constructor. The assignment makes a local copy internally, so the constructor is still exercised.

The same test calls `weak.strong()` only as a temporary, so it never shows that the result owns the object. I keep that check and add a named Ref taken from `strong()`, expect a count of 2, and then drop `a`. The object must survive on that Ref alone, and both weak references must still read it. Once the block ends, both must read as null, and `strong()` must give a null Ref instead of reviving something that is gone.

ParentsOwnChildren sets `child->parent` and relies on it not being an owner, but it never reads the link during teardown. That moment matters because teardown code in a child may well look at its parent. The root dealloc zeroes an object's weak references before deleting it, and the parent's `child` field is released as part of that deletion. By the time the child's dealloc runs, its parent link must therefore read as nothing, not as a half-destroyed object.

To see this I need something recorded inside `nodeDealloc`, because afterwards the child is gone as well. The alternative was to put extra text into the labels in `g_deallocs`, but that would change what the existing comparisons mean. A second list, `g_parentSeen`, holding the labels of nodes whose parent still read as an object, leaves those comparisons alone. `SetUp` has to clear it along with the first list, or one test's entries would leak into the next.

An expectation that a list is empty is weak by itself, since a recorder that never recorded would satisfy it. So I pair it with the opposite case. When the parent drops its child while staying alive, the child's dealloc can read its parent, and `g_parentSeen` holds "child". When the parent goes first, `g_deallocs` reads "parent", "child" and `g_parentSeen` is empty. Together the two cases pin the behaviour from both sides.

In that opposite case I let the parent go at the end and expect "child", "parent" in `g_deallocs`, with `g_parentSeen` still holding just "child". The parent node has no parent of its own, so its dealloc must not add an entry. A weak reference to the child also has to read as null while the parent is still alive, which separates the child's own teardown from the parent's.

None of this asks anything new of the runtime. Every expectation follows from the documented behaviour of `Ref`, `WeakRef` and `destroy()`, and the checks already in these tests all remain. The parts I have reasoned through rather than confirmed are the release and dealloc bodies themselves, so the suite still has to be built and run to confirm the order in which weak references are zeroed.

@@ -11,6 +11,9 @@
 
 // Labels in the order dealloc ran; SetUp clears it for each test.
 std::vector<std::string> g_deallocs;
+// Labels of the nodes whose parent still read as an object when their dealloc ran; SetUp clears
+// it too.
+std::vector<std::string> g_parentSeen;
 
 // child keeps its object alive and parent does not; delegate is a plain pointer and count an int,
 // both registered as fields.
@@ -23,10 +26,14 @@
     int count = 0;
 };
 
-// Records the label first, then passes the object on to the dealloc above Node.
+// Records the label first, and whether the parent can still be read, then passes the object on to
+// the dealloc above Node.
 void nodeDealloc(Object* self, Sel cmd)
 {
-    g_deallocs.push_back(static_cast<Node*>(self)->label);
+    auto* node = static_cast<Node*>(self);
+    g_deallocs.push_back(node->label);
+    if (node->parent.get())
+        g_parentSeen.push_back(node->label);
     {
         // Teardown code that retains and releases itself must not start a second teardown.
         Ref<Object> protector(self);
@@ -40,6 +47,7 @@
     void SetUp() override
     {
         g_deallocs.clear();
+        g_parentSeen.clear();
         ClassBuilder("Node", "NSObject")
             .instancesOf<Node>()
             .method("dealloc", &nodeDealloc)
@@ -66,22 +74,36 @@
 {
     // Other objects may be alive, so the test counts against the number at the start.
     const std::int64_t before = liveObjectCount();
+    // Outside the block, so that it still refers to the child when the child is torn down: it
+    // neither keeps the child alive nor stops its teardown.
+    WeakRef<Object> weak;
     {
         Ref<Node> a = make("a");
         a->child = make("b", "LeafNode");
+        weak = a->child.get();
         EXPECT_EQ(liveObjectCount(), before + 2);
-        // The weak reference neither keeps the child alive nor stops its teardown.
-        WeakRef<Object> weak(a->child.get());
+        EXPECT_EQ(weak.get(), a->child.get());
+        EXPECT_EQ(a->child->retainCount(), 1) << "a weak reference is not an owner";
     }
     EXPECT_EQ(liveObjectCount(), before) << "the child goes with its parent";
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(g_deallocs, (std::vector<std::string> { "a", "b" }));
 }
 
 TEST_F(Objects, LastReleaseSendsDeallocOnce)
 {
     {
         Ref<Node> a = make("a");
+        EXPECT_EQ(a->retainCount(), 1);
         Ref<Node> b = a;
         EXPECT_EQ(a->retainCount(), 2);
+        // The owners let go one at a time, so that the release that sends dealloc is known.
+        b = nullptr;
+        EXPECT_EQ(a->retainCount(), 1);
+        EXPECT_TRUE(g_deallocs.empty()) << "an owner remains";
+        a = nullptr;
+        EXPECT_EQ(g_deallocs, std::vector<std::string> { "a" });
+        // Both are null now, so the end of the block must add nothing.
     }
     EXPECT_EQ(g_deallocs, std::vector<std::string> { "a" });
 }
@@ -95,27 +117,67 @@
         // Only the parent owns a link, so there is no cycle: releasing the parent runs its
         // dealloc, which lets go of the child, hence "parent" before "child".
         child->parent = parent.get();
+        EXPECT_EQ(parent->retainCount(), 1) << "the link back is not an owner";
         // Drops the test's own reference; the parent's child field keeps the object alive.
         child = nullptr;
         EXPECT_TRUE(g_deallocs.empty());
+        EXPECT_EQ(parent->child->retainCount(), 1);
     }
     EXPECT_EQ(g_deallocs, (std::vector<std::string> { "parent", "child" }));
+    // Weak references to the parent are zeroed before it is deleted, and deleting it is what lets
+    // go of the child, so the child's dealloc must not reach a parent that is half gone.
+    EXPECT_TRUE(g_parentSeen.empty()) << "the child read a parent in teardown";
+}
+
+TEST_F(Objects, ChildLetGoFirstCanReadItsParent)
+{
+    Ref<Node> parent = make("parent");
+    Ref<Node> child = make("child");
+    WeakRef<Node> weak(child.get());
+    parent->child = child;
+    child->parent = parent.get();
+    child = nullptr;
+    EXPECT_TRUE(g_deallocs.empty());
+    // The parent's field is the last owner; the parent itself stays alive.
+    parent->child = nullptr;
+    EXPECT_EQ(g_deallocs, std::vector<std::string> { "child" });
+    EXPECT_EQ(g_parentSeen, std::vector<std::string> { "child" });
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(parent->retainCount(), 1);
+    parent = nullptr;
+    EXPECT_EQ(g_deallocs, (std::vector<std::string> { "child", "parent" }));
+    // The parent has no parent of its own, so its dealloc records none.
+    EXPECT_EQ(g_parentSeen, std::vector<std::string> { "child" });
 }
 
 TEST_F(Objects, WeakReferencesReadAsNothingOnceTheObjectIsGone)
 {
+    // Both outlive the object, so that both can be read after its teardown.
     WeakRef<Node> weak;
+    WeakRef<Node> copy;
     {
         Ref<Node> a = make("a");
         weak = a.get();
-        WeakRef<Node> copy = weak;
+        copy = weak;
         EXPECT_EQ(copy.get(), a.get());
         EXPECT_EQ(weak.strong().get(), a.get());
-    }
-    // The last strong reference went at the end of the block, so the weak one reads as null and as
-    // false.
+        EXPECT_EQ(a->retainCount(), 1);
+        // A Ref taken from the weak reference owns the object and keeps it alive by itself.
+        Ref<Node> strong = weak.strong();
+        EXPECT_EQ(a->retainCount(), 2);
+        a = nullptr;
+        EXPECT_TRUE(g_deallocs.empty());
+        EXPECT_EQ(weak.get(), strong.get());
+        EXPECT_EQ(copy.get(), strong.get());
+    }
+    // The last strong reference went at the end of the block, so the weak ones read as null and as
+    // false, and give no owner back.
+    EXPECT_EQ(g_deallocs, std::vector<std::string> { "a" });
     EXPECT_EQ(weak.get(), nullptr);
     EXPECT_FALSE(weak);
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(weak.strong().get(), nullptr);
 }
 
 TEST_F(Objects, FieldsByName)
